The bootstrap's display tests check which services survive a second bootstrap, but only by comparing three pointers and showing one picture. Nothing checks that the surviving OS, input and screen services still receive events, or that time, sound, file system and network stay the same objects. Nothing checks directly what a shutdown leaves behind either. Please cover both. After a refused second bootstrap, the first services should still react to cursor, character and size events. After a shutdown, the service slots, the window, SDL's video and the listener list should be clean, so that leaks do not go unnoticed.

The second-bootstrap test records the OS, input and screen services, runs the bootstrap again and compares the three getters with the recorded pointers. It then presents a picture and expects 0xFF0000 at position (75, 50) of the captured window. This proves that three slots keep their objects and that drawing still works. It says nothing about the other slots, and nothing about whether the surviving services still hear events.

The event side is where a refused bootstrap can do quiet damage. Services derived from PlatformEventListener register in their constructor and unregister in their destructor, and UnregisterEventListener moves the last entry into the freed place. A second set of services therefore enters the list and leaves it again while the first set is in it. If one of those destructors took out the wrong entry, the first service would stay current in its slot but be deaf, and a pointer comparison cannot notice that.

Typing a character shows the difference. Suppose the first input service has lost its place in the list. Under the present lines, GetPlatform_Input still equals input, the picture is still red, and the test passes. Under the new lines I send "OnWmChar" with the character 'a' and expect GetCharacterCount to be 1. In the broken case the count is 0 and the test fails, while in the healthy case it is 1.

I fetch the keyboard device before the second bootstrap, because the device is made on the first call to GetKeyboardDevice. The device under test is then clearly the first service's, and it exists throughout the second bootstrap. The character is sent directly through Platform::SendEvent, so the result does not depend on keyboard focus on the private X server.

For the OS service I go through the cursor. SetDefaultCursor sends "SetCursor" with the arrow, and SetCursor with index 0 sends it with null, since indices start at 1. I check SDL_ShowCursor(SDL_QUERY) after each call and expect SDL_ENABLE and then SDL_DISABLE. Checking only the hidden state would be weaker, because a cursor that happened to be hidden already would satisfy it. The pair demands a visible change, and it also exercises the path from the input service to the OS service.

For the screen I send "OnWmSize" with 700 by 650 and expect a width of 700 and a height of 650. The bootstrap asked for 150 by 100, so neither value can be left over from the start. This has to come after the picture check, because the event changes what the screen believes about its presentation area while the real window keeps its size. If it came first, the captured picture would depend on scaling, which is not the subject here.

I also extend the pointer comparison to the time, sound, file system and network services. Their types are only forward-declared in Platform.h, which is enough to hold and compare pointers, so no further header is needed. I leave the 3-D slot out of this comparison on purpose. The first command line has -forcegdi and the second does not, so the first bootstrap probably may leave that slot empty and the second may then fill it rightly.

Shutdown deserves a test of its own. It deletes the services, but nothing in the file asserts that directly. The new test bootstraps twice before shutting down, because a refused bootstrap is the likeliest source of a leak. Platform_SDL_OS holds SDL's video subsystem, and SDL counts those holds. One bootstrap alone would miss a deleted service that never gave its hold back; after two, the count would stay above zero and SDL_WasInit(SDL_INIT_VIDEO) would still report the subsystem.

After the shutdown I expect null from all eight getters, including the 3-D one, since whatever was in that slot must be gone by then. I remember the window by its SDL id rather than by its pointer, because the pointer must not be used once the window is destroyed. SDL_GetWindowFromID with that id has to return null, and it is safe to call even when video has stopped.

The listener list has no accessor for its count, so I measure it from outside. The registry takes at most 63 listeners and ignores the rest. If the list is empty, 63 new listeners all fit and each receives one event. If a deleted service had left a single entry behind, only 62 would fit, and the last listener would count 0 events instead of 1. The walk might even call into the deleted service first, which would also show up as a failure, though a less tidy one.

The order test already has a local Filler type that occupies places in the list and does nothing. I move it to the top of the anonymous namespace and give it a counter, so that both tests use the same listener. A second, nearly identical type would be the alternative, but the order test loses nothing when its fillers count events, because it only needs them to take up places. The fillers in the shutdown test unregister themselves before their vector goes away, so no dangling entry reaches the next test.

The expectations here rest on the documented behaviour of the services and on SDL. One thing still has to be checked when this runs: that no other service keeps its own hold on SDL's video past the shutdown. The OS service is the one documented as holding it, so I expect the check to pass. The comment at the top of the file also has to mention shutdown, since the tests now cover the end of the services as well as their creation.

@@ -1,5 +1,5 @@
 // The bootstrap on a real X server: the services it makes, the ones the
-// registry keeps, and the window they share.
+// registry keeps, the window they share, and what a shutdown leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 #include "support/XvfbServer.h"
 
 namespace {
+
+// Takes a place in the listener list and counts the events it gets there.
+struct Filler : PlatformEventListener {
+    int events = 0;
+    void OnEvent(const char*, void*) override { ++events; }
+};
 
 class PlatformSetupDisplayTest : public ::testing::Test {
 protected:
@@ -53,12 +59,21 @@
     const Uint32 windowId = SDL_GetWindowID(os->GetWindow());
     Platform_Input* input = Platform::GetPlatform_Input();
     Platform_Screen* screen = Platform::GetPlatform_Screen();
+    Platform_Time* timer = Platform::GetPlatform_Time();
+    Platform_Sound* sound = Platform::GetPlatform_Sound();
+    Platform_FileSystem* fileSystem = Platform::GetPlatform_FileSystem();
+    Platform_Network* network = Platform::GetPlatform_Network();
+    Platform_Input_KeyboardDevice* keyboard = input->GetKeyboardDevice();
 
     Platform_SDL_Setup("-window", 150, 100);
 
     EXPECT_EQ(Platform::GetPlatform_OS(), os);
     EXPECT_EQ(Platform::GetPlatform_Input(), input);
     EXPECT_EQ(Platform::GetPlatform_Screen(), screen);
+    EXPECT_EQ(Platform::GetPlatform_Time(), timer);
+    EXPECT_EQ(Platform::GetPlatform_Sound(), sound);
+    EXPECT_EQ(Platform::GetPlatform_FileSystem(), fileSystem);
+    EXPECT_EQ(Platform::GetPlatform_Network(), network);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
     ASSERT_EQ(SDL_GetWindowFromID(windowId), os->GetWindow()) << "the first service's window is gone";
     EXPECT_EQ(SDL_GetWindowFromID(windowId + 1), nullptr) << "the deleted service's window stays";
@@ -70,6 +85,20 @@
     ASSERT_TRUE(shown.Capture(os->GetWindow()));
     ASSERT_EQ(shown.width, 150);
     EXPECT_EQ(shown.At(75, 50), 0xFF0000u);
+
+    // The deleted services took only their own places out of the listener
+    // list: the first ones still get their events.
+    input->SetDefaultCursor();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the OS service shows the cursor";
+    input->SetCursor(0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the OS service hides the cursor";
+    PlatformEvent_Char typed = {'a', 'A'};
+    Platform::SendEvent("OnWmChar", &typed);
+    EXPECT_EQ(keyboard->GetCharacterCount(), 1) << "the keyboard keeps the character";
+    PlatformEvent_Size size = {700, 650};
+    Platform::SendEvent("OnWmSize", &size);
+    EXPECT_EQ(screen->GetWidth(), 700) << "the screen takes the size";
+    EXPECT_EQ(screen->GetHeight(), 650) << "the screen takes the size";
 }
 
 // The services register as listeners as the bootstrap makes them, so the
@@ -78,7 +107,6 @@
 // The sound service, made third, takes the second place (it has no event).
 TEST_F(PlatformSetupDisplayTest, ServicesAreMadeInTheOrderOsSoundInputScreen)
 {
-    struct Filler : PlatformEventListener { };
     const struct {
         int freePlaces;
         bool os;
@@ -109,4 +137,39 @@
     }
 }
 
+// Shutdown ends the services of the first bootstrap, and the refused second
+// one has left nothing either: no service, no window, no hold on SDL's video
+// and no place taken in the listener list.
+TEST_F(PlatformSetupDisplayTest, ShutdownLeavesNothingOfTwoBootstraps)
+{
+    Platform_SDL_Setup("-window -forcegdi", 150, 100);
+    Platform_SDL_Setup("-window", 150, 100);
+    auto* os = static_cast<Platform_SDL_OS*>(Platform::GetPlatform_OS());
+    ASSERT_NE(os, nullptr);
+    ASSERT_NE(os->GetWindow(), nullptr) << SDL_GetError();
+    const Uint32 windowId = SDL_GetWindowID(os->GetWindow());
+
+    Platform::Shutdown();
+
+    EXPECT_EQ(Platform::GetPlatform_OS(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_Time(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_Sound(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_Input(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_Screen(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_FileSystem(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_Network(), nullptr);
+    EXPECT_EQ(Platform::GetPlatform_3D(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(windowId), nullptr) << "the window stays";
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "a service still holds SDL's video";
+
+    std::vector<Filler> fillers(63);
+    for (Filler& filler : fillers)
+        Platform::RegisterEventListener(&filler);
+    Platform::SendEvent("SetCursor", nullptr);
+    for (Filler& filler : fillers) {
+        EXPECT_EQ(filler.events, 1) << "a deleted service keeps a place in the list";
+        Platform::UnregisterEventListener(&filler);
+    }
+}
+
 } // namespace
